The placement tests check the box verdict only for a viewer looking level along +z. A camera whose heading or pitch was ignored, or applied with the wrong sign, would still pass them. The tests should also cover a viewer turned to either side and one looking up, for both scene-object classes, with boxes that enter the view, leave it and straddle its edge.

SetupFrame fills a CameraState with a field of view and a negated eye position, and nothing else. Heading and Pitch therefore keep their default of 0, and the verdicts tested through this helper are those of a viewer facing +z. The engine documents Heading as growing toward +x and a positive Pitch as looking up. If either rotation were dropped from the matrices or had its sign flipped, a test built on this helper could not notice, because a rotation by 0 is the same either way.

The smallest way to open this up is to give SetupFrame two more parameters, heading and pitch, both defaulting to 0. Calls that pass only the eye position, or nothing, still get the same camera. I considered a separate helper for a turned viewer, but it would repeat the field of view, the negated position and the assertion on SetupMatrices. The comment above the helper says that the viewer looks along +z, so it has to mention the two angles as well.

An eighth of a turn makes the arithmetic easy to check. With this field of view, the view reaches as far up and down as the depth, and 0.75 of the depth to each side. Take a box of size 2 at (10, 0, 10). Looking along +z, its smallest sideways ratio is 9/11, about 0.82, so it is wholly to the right and the verdict is 2. That is the only answer the present helper can produce for it with the eye at the origin. With a heading of 0.7853982 the box is straight ahead and the verdict becomes 1. The box at (0, 0, 10) goes the other way: its corner nearest the view has a ratio of -8/10, just past -0.75, so it is outside on the left. For a straddling case, a box of size 1 at (14, 0, 2) has ratios from 11/16 to 13/16, which gives 0. A negative heading mirrors the first two cases.

Pitch works the same way vertically. A box at (0, 30, 10) is above a level view and gives 2, but with the pitch raised its largest ratio is 22/40, so it gives 1. The box at (0, -5, 10) is inside the level view and falls below the raised one. The box at (0, 0, 10) has corners at -8/10 and at -10/8, so it lies across the lower edge and gives 0.

I keep every corner in front of the viewer. A corner behind the eye has a negative depth, and its code probably depends on details of the point test that these cases are not about. For the same reason I turn one angle at a time with the eye at the origin, so a failure points to a single rotation. Both tests are typed, so clsZemObject and clsZemMesh each run them.

@@ -25,13 +25,16 @@
 template <class T>
 class Placement : public objtest::EngineTest {
 protected:
-    // The frame's matrices for a viewer at the origin looking along +z (or moved by `eye`),
-    // with a quarter turn of vertical field of view.
-    void SetupFrame(float eyeX = 0, float eyeZ = 0) {
+    // The frame's matrices for a viewer at the origin looking along +z (or moved by `eye`, and
+    // turned by `heading` toward +x and by `pitch` upward, in radians), with a quarter turn of
+    // vertical field of view.
+    void SetupFrame(float eyeX = 0, float eyeZ = 0, float heading = 0, float pitch = 0) {
         ZemDx::CameraState cam;
         cam.FOV = 1.5707964f;
         cam.PosX = -eyeX;
         cam.PosZ = -eyeZ;
+        cam.Heading = heading;
+        cam.Pitch = pitch;
         ASSERT_EQ(ZemDx::SetupMatrices(cam), rt::True);
     }
     rt::Long VerdictOfBox(float x, float y, float z, float w, float h, float d) {
@@ -127,6 +130,32 @@
     EXPECT_EQ(this->VerdictOfBox(20, 0, 10, -2, 2, -2), 2);
 }
 
+TYPED_TEST(Placement, BoxVerdictsFollowTheHeading) {
+    // The view reaches 0.75 of the depth to each side.
+    const float eighthTurn = 0.7853982f;
+    this->SetupFrame();
+    EXPECT_EQ(this->VerdictOfBox(10, 0, 10, 2, 2, 2), 2);       // right of the view along +z
+    this->SetupFrame(0, 0, eighthTurn);  // toward +x
+    EXPECT_EQ(this->VerdictOfBox(10, 0, 10, 2, 2, 2), 1);
+    EXPECT_EQ(this->VerdictOfBox(0, 0, 10, 2, 2, 2), 2);        // now left
+    EXPECT_EQ(this->VerdictOfBox(14, 0, 2, 1, 1, 1), 0);        // across the right edge
+    this->SetupFrame(0, 0, -eighthTurn);  // toward -x
+    EXPECT_EQ(this->VerdictOfBox(-10, 0, 10, 2, 2, 2), 1);
+    EXPECT_EQ(this->VerdictOfBox(0, 0, 10, 2, 2, 2), 2);        // now right
+}
+
+TYPED_TEST(Placement, BoxVerdictsFollowThePitch) {
+    // The view reaches as far up and down as the depth.
+    const float eighthTurn = 0.7853982f;
+    this->SetupFrame();
+    EXPECT_EQ(this->VerdictOfBox(0, 30, 10, 2, 2, 2), 2);       // above the level view
+    EXPECT_EQ(this->VerdictOfBox(0, -5, 10, 2, 2, 2), 1);
+    this->SetupFrame(0, 0, 0, eighthTurn);  // looking up
+    EXPECT_EQ(this->VerdictOfBox(0, 30, 10, 2, 2, 2), 1);
+    EXPECT_EQ(this->VerdictOfBox(0, -5, 10, 2, 2, 2), 2);       // now below
+    EXPECT_EQ(this->VerdictOfBox(0, 0, 10, 2, 2, 2), 0);        // across the lower edge
+}
+
 TYPED_TEST(Placement, ABoxNeverSetIsThePointAtTheOrigin) {
     TypeParam o;
     this->SetupFrame(0, -10);  // the origin 10 ahead
